When a console screen is refused because of a fault in a row, the reason gives the row number but not where in the encoded rows the faulty run begins. Several reasons also leave out the values that failed: the colours, the byte found instead of the closing 0, or how much of a cut-off run is present. A row can hold many runs, so finding the fault means decoding the row by hand. Every refusal about a row should give the byte offset of the run concerned and those values. The existing wording should stay, with the new details after it. Which screens are accepted must not change.

The refusals in DecodeScreenRows build their text from the row number and a short phrase. Only some of them go further: the end-of-row flag is printed with its value, and the run length check prints both n and the column. The colour check says only that a colour is above 15, without saying which of the two it is or what it holds. The closing-byte check does not say what stands where the 0 should be. The two checks for truncated input do not say how many bytes remain.

The missing fact that matters most is the offset. A row is a sequence of runs, and every run takes 4 header bytes, n characters and a closing 0. Rows therefore have no fixed length in bytes, and a row number alone does not lead to a place in the blob. The decoder knows the place at the moment of refusal, but at has usually moved past the header by then, and in the later checks past the characters too. The start of the run has to be remembered separately.

I therefore keep a runStart next to rowEnded and set it to at as the first step of each pass through the while loop. It has to be declared outside the loop, because the check that a row holds 120 cells comes after the loop and should name a run as well. In that case the loop has ended on a run flagged 1, so runStart points at the run that closed the row too early, which is the one worth looking at.

The wording of the offset belongs in one small helper beside Refuse, so that the eight row checks phrase it alike. I considered passing the offset to Refuse itself, but Refuse also serves checks that concern no run, such as a bad length field, and they would need a dummy value. Printing at directly would also be less useful, because it would mean the header in one message, the first character in another and the closing byte in a third. The offset counts from the start of the encoded rows, since DecodeScreenRows can be called without a length field. In a whole blob the same byte lies 4 further on, and the helper's comment should say so.

Take a first row whose first run holds 80 characters with flag 0. That run takes 85 bytes, so the second one starts at offset 85. If the second header has background 16 and text colour 7, the present reason is "row 0 has a colour above 15" after the usual prefix. The new one is "row 0 has a colour above 15: background 16, text colour 7 (run at byte 85 of the rows)". Both colours are printed even when one of them is valid, which is simpler than choosing and shows the header as it was read.

Now let the colours be valid and let that second run announce 40 characters, with only 10 bytes left after its header. Today the reason is "row 0 ends inside a run". With the change it continues ", with 10 of its 41 bytes (run at byte 85 of the rows)", where 41 is the 40 characters and the closing 0. A truncated header reads similarly, with a count out of 4. That count can be 0 when the data stops exactly between two runs, and the offset then equals size, which is still a correct place to name.

No condition changes, so the same screens pass and the same ones are refused, in the same order of checks. What callers notice is longer text. The script client and the console view both ask for the reason, so they receive the extra detail without any change of their own. I put every addition after the present phrase, so that a search for the old wording still matches. A test that compares a whole reason for equality would not match, and that still has to be checked.

A test should pin the offset for a fault in the second run of a row, because a fault in the very first run gives 0 and would hide a runStart that is never updated. A second case should use a row flagged as ended after 80 cells, where the offset comes from outside the loop. The colour and closing-byte cases should also check the printed values.

@@ -2,7 +2,8 @@
  * Checks an encoded console screen and unpacks it into cells, and writes cells back as text or
  * colour digits. DecodeScreen checks the length field and leaves the rows to DecodeScreenRows,
  * which walks the runs with one offset and fills a local Screen. That copy reaches the caller
- * after the last check has passed.
+ * after the last check has passed. A refusal about a row names the run it stopped at by the offset
+ * of that run's first byte.
  */
 #include "platform/client/screen_decoder.h"
 
@@ -11,6 +12,13 @@
 namespace platform::client {
 
 namespace {
+
+// Names the place of a run, to close the reason of a refusal about a row. The offset counts from
+// the first byte of the encoded rows; in a whole blob the run lies 4 bytes further on, behind the
+// length field.
+std::string RunPlace(size_t runStart) {
+    return " (run at byte " + std::to_string(runStart) + " of the rows)";
+}
 
 // Gives back false, so a check can set the reason and leave in one statement; error may be null.
 bool Refuse(std::string* error, const std::string& why) {
@@ -26,11 +34,16 @@
     for (int row = 0; row < kScreenRows; ++row) {
         int column = 0;
         bool rowEnded = false;
+        // The first byte of the row's latest run. It outlives the loop for the cell count below.
+        size_t runStart = at;
         while (!rowEnded) {
+            runStart = at;
             // The offset moves only past bytes already checked, so it can't exceed size and the
             // unsigned subtraction doesn't wrap.
             if (size - at < 4) {
-                return Refuse(error, "row " + std::to_string(row) + " ends inside a run header");
+                return Refuse(error, "row " + std::to_string(row) + " ends inside a run header" +
+                                         ", with " + std::to_string(size - at) +
+                                         " of its 4 bytes" + RunPlace(runStart));
             }
             const uint8_t background = rows[at];
             const uint8_t foreground = rows[at + 1];
@@ -38,22 +51,27 @@
             const size_t n = rows[at + 3];
             at += 4;
             if (background > 15 || foreground > 15) {
-                return Refuse(error, "row " + std::to_string(row) + " has a colour above 15");
+                return Refuse(error, "row " + std::to_string(row) + " has a colour above 15" +
+                                         ": background " + std::to_string(background) +
+                                         ", text colour " + std::to_string(foreground) +
+                                         RunPlace(runStart));
             }
             if (endOfRow > 1) {
                 return Refuse(error, "row " + std::to_string(row) + " has an end-of-row flag " +
-                                         std::to_string(endOfRow));
+                                         std::to_string(endOfRow) + RunPlace(runStart));
             }
             // At column 100 a run may hold 1 to 20 characters. This bound keeps the writes below
             // inside the row; column is under 120 here, so the cast is of a positive number.
             if (n < 1 || n > static_cast<size_t>(kScreenColumns - column)) {
                 return Refuse(error, "row " + std::to_string(row) + " has a run of " +
                                          std::to_string(n) + " characters at column " +
-                                         std::to_string(column));
+                                         std::to_string(column) + RunPlace(runStart));
             }
             // The run needs its n characters and the closing 0.
             if (size - at < n + 1) {
-                return Refuse(error, "row " + std::to_string(row) + " ends inside a run");
+                return Refuse(error, "row " + std::to_string(row) + " ends inside a run" +
+                                         ", with " + std::to_string(size - at) + " of its " +
+                                         std::to_string(n + 1) + " bytes" + RunPlace(runStart));
             }
             for (size_t i = 0; i < n; ++i) {
                 ScreenCell& cell = screen.cells[row][column + i];
@@ -63,7 +81,9 @@
             }
             at += n;
             if (rows[at] != 0) {
-                return Refuse(error, "row " + std::to_string(row) + " has a run not ended by 0");
+                return Refuse(error, "row " + std::to_string(row) + " has a run not ended by 0" +
+                                         " but by " + std::to_string(rows[at]) +
+                                         RunPlace(runStart));
             }
             at += 1;
             column += static_cast<int>(n);
@@ -71,13 +91,15 @@
             // A full row must have ended with this run. Otherwise the next header would be read
             // with no cell left to fill.
             if (!rowEnded && column == kScreenColumns) {
-                return Refuse(error, "row " + std::to_string(row) + " runs past 120 cells");
+                return Refuse(error, "row " + std::to_string(row) + " runs past 120 cells" +
+                                         RunPlace(runStart));
             }
         }
-        // Catches a row flagged as ended too early, such as one run of 80 cells.
+        // Catches a row flagged as ended too early, such as one run of 80 cells. The place given is
+        // that of the flagged run.
         if (column != kScreenColumns) {
             return Refuse(error, "row " + std::to_string(row) + " holds " + std::to_string(column) +
-                                     " cells, not 120");
+                                     " cells, not 120" + RunPlace(runStart));
         }
     }
     if (at != size) {
